On the simulated PC, a byte fill into text memory leaves nothing in the event log, although a write there is meant to be a text_write event whichever way the program makes it. A trace or test that follows the screen through the log misses such fills. Log every text cell a fill stores into, once per fill, with the character and attribute it then holds. Fills elsewhere must log nothing new.

The event vocabulary in machine_types.h says that a write to text memory is a text_write event, whichever way the program made it. In the platform operations, far_write_characters keeps that promise: it writes a word, checks the address against TEXT_MEMORY_START and TEXT_MEMORY_END, and records the event. far_fill does not. It stores each piece with __builtin_memset straight into the memory block, updates progress.stored, and advances the clock. For example, far_fill(0xB800, 0, 0x20, 4000) changes 2000 cells and logs no text_write at all.

The event describes a word, with number the character and value the attribute, so I log fills per cell and not per byte. A single event covering the whole range would be smaller, but it would need a new meaning for the event's fields, and everything that reads text_write today would have to learn it. I therefore read the cell back after the store and record what it holds. The range check and the record call move into a helper that far_write_characters also uses. Its events keep their values, because the word read back is the word just written.

The awkward part is that the fill is made in pieces and may start at an odd offset, so one cell can be split between two pieces. I record a cell when its second byte is stored, or when the fill ends on its first byte. That gives one event per cell, however the interrupts cut the fill. With offset 1 and count 4 in segment 0xB800, the stores cover 0xB8001 to 0xB8004. The log then gets three events, at 0xB8000, 0xB8002 and 0xB8004. The first holds the old character with the fill value as its attribute, and the last holds the fill value as its character with the old attribute. The wrap at 64 KiB needs no special case, since a piece that reaches it ends on a cell's second byte.

The events have to come before the advance that pays for the piece. An interrupt delivered in that advance arrives after those stores, and the log should show the same order. All cells of one piece therefore carry the time at which the piece starts. Recording adds no clocks of its own, so the division into pieces and the total cost stay as they are. A fill that lies wholly outside text memory returns from the new code after one range comparison per piece. This matters because keydemo fills its frame buffer through this function, and that buffer is probably outside the text range.

A test should pin down the 4000-byte fill: 2000 events, from 0xB8000 to 0xB8F9E, each with 0x20 as both number and value. It should also cover the odd start, a fill long enough to be split by timer ticks with no cell logged twice, and a graphics memory fill that logs no text_write.

@@ -71,6 +71,26 @@
     return read_word(linear(segment, offset));
 }
 
+// The text_write event of the cell at `address`, with the character and attribute it now holds;
+// nothing when the address is outside text memory.
+static void record_text_cell(uint32_t address)
+{
+    if (address < TEXT_MEMORY_START || address >= TEXT_MEMORY_END) return;
+    uint16_t cell = read_word(address);
+    record(event_kind::text_write, uint8_t(cell), uint8_t(cell >> 8), 0, address);
+}
+
+// The text_write events of one piece of a fill, `size` bytes just stored from `start`. A cell
+// that two pieces share is recorded once, with the piece that stores its second byte; a cell
+// whose first byte ends the whole fill is recorded with the last piece.
+static void record_filled_cells(uint32_t start, uint32_t size, bool last_piece)
+{
+    uint32_t end = start + size;
+    if (end <= TEXT_MEMORY_START || start >= TEXT_MEMORY_END) return;
+    for (uint32_t cell = start & ~1u; cell < end; cell += 2)
+        if (cell + 1 < end || last_piece) record_text_cell(cell);
+}
+
 const char* far_write_characters(uint16_t segment, uint16_t offset, const char* characters, uint8_t count,
                                  uint8_t attribute)
 {
@@ -78,8 +98,7 @@
         advance(FAR_MEMORY_ACCESS_COST);
         uint32_t address = linear(segment, offset);
         write_word(address, uint16_t(attribute << 8 | uint8_t(characters[i])));
-        if (address >= TEXT_MEMORY_START && address < TEXT_MEMORY_END)
-            record(event_kind::text_write, uint8_t(characters[i]), attribute, 0, address);
+        record_text_cell(address);
     }
     return characters + count;
 }
@@ -101,6 +120,8 @@
         if (offset + piece > 0x10000) piece = 0x10000 - offset;
         __builtin_memset(base + offset, value, piece);
         progress.stored = uint16_t(progress.stored + piece);
+        // Before the clock moves: an interrupt taken in advance() comes after these stores.
+        record_filled_cells(linear(segment, offset), piece, piece == remaining);
         offset = uint16_t(offset + piece);
         remaining -= piece;
         advance(FILL_COST_PER_4_BYTES * ((piece + 3) / 4));
